The play clock tests repeat themselves. Three of them write out their own loop to tick the game, with the hour spelled as 3600, 3599 or 3601 ticks. Two of them deal the same board in the same way. The "time: " and "status: " texts of the log entries are put together by hand wherever an expected or collected entry needs them. Please state each of these facts in one place, so that the tests read as what they check and a changed log text means one correction. The cases, their expected values and the strictness of the checks must stay the same.

The tests for the play clock share three pieces of knowledge: how many ticks make an hour, how a dealt game is set up, and how an entry for the time or the status line looks in the log. None of these has a home of its own. Each test spells out what it needs, so a reader has to work out from the numbers and loops that three tests are doing the same thing at different lengths.

The hour is the clearest case. The rows of ticksCarryIntoMinutesAndHours_data use 3600 and 3601, theHourTickTauntsInTheSameTick loops to 3599, and everyTauntComesUpOverManyHours loops to 3600 inside its loop over hours. The number 3599 only makes sense with the comment about stopping one tick short of the hour. I want the relation itself in the code, so I define ticksPerMinute as 60 and ticksPerHour as 60 times that. The three sites then say ticksPerHour, ticksPerHour + 1 and ticksPerHour - 1.

I considered deriving these numbers from something in the game, but the game's public header offers no such constant, and it would be wrong to use one here anyway. The carry test guards against a carry at 59 instead of 60. If its input came from the value under test, a wrong value would move the input along with the result. The constants therefore belong to the tests and state independently what an hour is.

The loop itself becomes a small function, tickTimes, that takes a Game and a count. I make it a free function instead of a member of a fixture, because everyTauntComesUpOverManyHours does not use GameFixture: it needs the real random source and wires its Game by hand. A function over Game& serves both kinds of test, whereas a fixture member would leave the third loop standing. The count is an int, as it is in the ticks column, so no conversion comes in.

The two tests with scripted draws both construct a GameFixture and call start with "123/231/312". Neither looks at the board afterwards, so repeating the text suggests a significance that it does not have. I derive DealtGame from GameFixture and call start in its constructor. The base members, including the log, the random source and the game, are fully constructed before that body runs, so the order of events is the same as today. Since start also clears the log, a DealtGame begins with an empty log and its clock at zero.

The order of the draws needs care. Both tests append a draw after the deal, and that draw reaches the taunt only because the deal has already consumed its own. With DealtGame the deal happens during construction, and the push_back still comes later in the test body, so the draw remains the next one in line when the hour comes. I leave both push_back calls in the tests, because the value of the draw is what the taunt test varies.

For the log entries I add timeLine and tauntLine. The first puts "time: " in front of the display text and replaces three handwritten versions, two of them whole literals. The second takes the taunt's number as the column counts it, from 1, and returns the full status entry. The subtraction of one and the remark about the terminating zero move into it, since they concern the lookup and not the behaviour being tested. The comparison in the taunt test then fits on one line that lists the reseed, the taunt and the time in order.

The row "draw 0.5 gives the third" shows that nothing shifts. Today the test computes index 3 - 1 = 2, reads "Hurry up, before I leave you, honey.." from taunts, and expects the log to be "reseed", then "status: " with that text, then "time: 01:00:00". Under the new lines tauntLine(3) reads the same index 2 and prepends the same prefix, and timeLine("01:00:00") yields the same last entry. The 3599 ticks before the clearing of the log are now ticksPerHour - 1, which is also 3599.

The carry row "an hour and a second" works out the same way. Today it runs 3601 ticks and expects the last entry to be "time: 01:00:01". Afterwards ticksPerHour + 1 gives 3601, because the addition binds tighter than the streaming operator, and timeLine joins the same prefix to the same text. The first row keeps its literal 1, since a single tick needs no name.

The status prefix has a second use, in the loop that collects the status entries of each hour. I keep that loop and its startsWith test, but let it share statusPrefix with tauntLine. Searching the log for the five known taunts instead would look tidier, yet it would weaken the test: an entry from outside the table would no longer enter the set, so the comparison with taunts.size() could not notice it.

One neighbouring check stays as it is on purpose. Before the hour, the taunt test verifies that the joined log does not contain "status:" anywhere. That text is shorter than the prefix, without the space, and it is searched for at any position, so it is slightly stricter than a prefix test. Swapping in statusPrefix would loosen it for the sake of uniformity, and I do not want that trade in a cleanup.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong ticksPerHour would fail the hour rows and the exact log comparison, a wrong index in tauntLine would fail the taunt rows, and a slip in timeLine would fail against the entries that RecordingElements writes. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. Nothing outside these tests is affected.

@@ -8,6 +8,44 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The clock moves on by one second with each tick. These are written out here and not taken from
+// the game, so that a wrong carry there cannot hide.
+constexpr int ticksPerMinute = 60;
+constexpr int ticksPerHour = 60 * ticksPerMinute;
+
+void tickTimes(Game& game, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+        game.tick();
+}
+
+// A game with scripted draws that has just been dealt: its clock is at zero and its log is empty.
+// No test here looks at the board, so they all share one.
+struct DealtGame : GameFixture {
+    DealtGame() { start("123/231/312"); }
+};
+
+// What the log puts before the text of the status line.
+constexpr const char* statusPrefix = "status: ";
+
+// The log's entry for a display that reads as the given text.
+QString timeLine(const QString& text)
+{
+    return "time: " + text;
+}
+
+// The log's entry for a taunt, which is counted from 1 here and from 0 in the table. Only a
+// pointer is passed on, so the text is read up to its terminating zero.
+QString tauntLine(int taunt)
+{
+    const QString text = QString::fromUtf8(taunts[static_cast<std::size_t>(taunt - 1)].data());
+    return statusPrefix + text;
+}
+
+} // namespace
 
 class PlayClockTest : public QObject {
     Q_OBJECT
@@ -52,9 +90,9 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("text");
     QTest::newRow("first tick") << 1 << "00:00:01";
-    QTest::newRow("from 0:00:59") << 60 << "00:01:00";
-    QTest::newRow("an hour") << 3600 << "01:00:00";
-    QTest::newRow("an hour and a second") << 3601 << "01:00:01";
+    QTest::newRow("from 0:00:59") << ticksPerMinute << "00:01:00";
+    QTest::newRow("an hour") << ticksPerHour << "01:00:00";
+    QTest::newRow("an hour and a second") << ticksPerHour + 1 << "01:00:01";
 }
 
 // Guards against carries at 59 instead of 60, or a display a tick behind.
@@ -62,16 +100,14 @@
 {
     QFETCH(int, ticks);
     QFETCH(QString, text);
-    GameFixture f;
-    f.start("123/231/312");
-    // This is for the taunt at tick 3600. The longest row passes just one full hour, so one draw
+    DealtGame f;
+    // This is for the taunt on the hour. The longest row passes just one full hour, so one draw
     // is enough, and the shorter rows leave it unused.
     f.random.draws.push_back(0.0f);
-    for (int t = 0; t < ticks; ++t)
-        f.game.tick();
+    tickTimes(f.game, ticks);
     // On the hour a status line is logged as well, but before the time, so the last entry is the
     // display in every row.
-    QCOMPARE(f.log.last(), "time: " + text);
+    QCOMPARE(f.log.last(), timeLine(text));
 }
 
 void PlayClockTest::theHourTickTauntsInTheSameTick_data()
@@ -90,11 +126,9 @@
 {
     QFETCH(float, draw);
     QFETCH(int, taunt);
-    GameFixture f;
-    f.start("123/231/312");
+    DealtGame f;
     // Stops one tick short of the hour, so that the single tick below is the one that carries.
-    for (int t = 0; t < 3599; ++t)
-        f.game.tick();
+    tickTimes(f.game, ticksPerHour - 1);
     QVERIFY(!f.log.join('\n').contains("status:"));
     f.log.clear();
     // This goes to the back of the queue, so it reaches the taunt only because the deal has used
@@ -102,10 +136,7 @@
     f.random.draws.push_back(draw);
 
     f.game.tick();
-    // The column counts taunts from 1 and the table from 0. Only a pointer is passed on, so the
-    // text is read up to its terminating zero.
-    const QString text = QString::fromUtf8(taunts[static_cast<std::size_t>(taunt - 1)].data());
-    QCOMPARE(f.log, (QStringList{"reseed", "status: " + text, "time: 01:00:00"}));
+    QCOMPARE(f.log, (QStringList{"reseed", tauntLine(taunt), timeLine("01:00:00")}));
 }
 
 // Guards against reseeding from a clock so coarse that every hour draws the
@@ -128,16 +159,15 @@
         // Clearing before the first hour also removes the status line that Play wrote, which would
         // otherwise be counted as a sixth taunt. It also keeps the log to one hour's lines.
         log.clear();
-        for (int t = 0; t < 3600; ++t)
-            game.tick();
+        tickTimes(game, ticksPerHour);
         for (const QString& line : log)
-            if (line.startsWith("status: "))
+            if (line.startsWith(statusPrefix))
                 seen.insert(line);
     }
     QCOMPARE(seen.size(), taunts.size());
     // The last hour's lines are still in the log, and they show that the hours run past 24 and 99
     // without wrapping.
-    QCOMPARE(log.last(), "time: 200:00:00");
+    QCOMPARE(log.last(), timeLine("200:00:00"));
 }
 
 QTEST_APPLESS_MAIN(PlayClockTest)
